isLoadableLibrary looks at nothing beyond the ELF header, so it accepts files that this process cannot load. A library that was only partly copied still passes, and so does an executable that the linker marks as position independent. The work centre is then told that the program started, although the module cannot be loaded. Such files should be refused with a reason of their own, as should a file with no usable loadable segment or dynamic section. Intact shared libraries must still pass, and files refused today must keep their present reasons.

isLoadableLibrary promises in its header that it returns true when the file is a shared library this process could load. What it does is narrower. It reads one NativeHeader, compares the magic bytes, word size, byte order, file type and processor, and then returns true. Everything it knows comes from the first few dozen bytes, so the rest of the file can be missing or wrong and the answer stays the same.

Two kinds of file get through this way. The first is a library that was cut short, for instance because a copy into the module folder stopped or is still running. Its header sits at the very start, so it survives almost any truncation. The second is a position-independent executable. The present comment says openly that such files carry ET_DYN and pass the check, yet dlopen in current glibc refuses an executable whose dynamic section has the DF_1_PIE flag.

The consequence shows up in the result code. The comment at the top of the file says that launch runs the lookup, the check and the argument building in order and returns the first failing ExecResult code, and WorkCenter hands that value straight on. With a false positive from the check, the caller most likely gets kExecStarted, because a detached shell does start. The failure then happens in another process, where the work centre does not learn of it. kExecModuleUnloadable exists for exactly this situation.

The most direct test would be to call dlopen on the file, and dlfcn.h is already included. I rule that out, because the function's comment states that the library is never loaded. Loading would run the module's initialisers inside the work centre's process and pull in its dependencies, which is a large side effect for a yes-or-no question. Reading a little more of the file answers the cases at hand without it.

What the loader needs first is the program header table, whose place and length the header gives in e_phoff, e_phnum and e_phentsize. I therefore check that e_phentsize equals the size of the native entry, that the whole table lies inside the file, and that each PT_LOAD and PT_DYNAMIC segment lies inside it too. Other segment types are left alone, because the loader does not map them on their own account and I do not want to refuse a library over a detail that is harmless.

Take a 64-bit library of 200000 bytes with a PT_LOAD segment at offset 131072 and a p_filesz of 60000, and suppose only 100000 bytes arrive. Under the present lines the magic, class, type and machine all match, so the result is true. With the new check, the offset 131072 is already larger than the file size 100000, so the function returns false with "a library that is cut short", and the launch result should be kExecModuleUnloadable, which is -2.

An extreme case is a file that holds only the 64-byte header, with e_phoff 64 and e_phnum 9. Today that is enough for true, since exactly sizeof header bytes can be read. The table would need 9 times 56, so 504 bytes, and none remain after offset 64. The new check refuses the file as cut short before it tries to read a single entry.

The range test needs some care, because offset and length come from the file and may hold any value. Adding them could overflow quint64 and wrap round to a small number that looks fine. liesWithin avoids the addition: it first requires the offset to be no larger than the file size and then compares the length with what remains. A segment that ends exactly at the end of the file passes, as it must, since nothing is missing there.

For executables, the file type cannot decide, because both kinds carry ET_DYN. The presence of PT_INTERP is a tempting alternative, but some genuine shared libraries carry an interpreter so that they can also be run, and they would be refused wrongly. The DF_1_PIE bit in the DT_FLAGS_1 entry is the mark that the linker sets for this purpose, and it is the one the loader goes by. An executable from an old linker that does not set the bit still passes, and I accept that rather than guess.

So readFlags walks the dynamic section until DT_NULL or the end of the segment and keeps the value of DT_FLAGS_1. A program with the value 0x08000001 has the bit 0x08000000 set and now gives "a program, not a library", where the present lines give true. A library with the value 1, which means only immediate binding, still gives true. Older versions of elf.h may lack the name DF_1_PIE, so I define the value as a constant of this file instead of depending on the macro.

Two structural gaps follow naturally once the table is read. If no PT_LOAD segment appears, there is nothing to map, and if no PT_DYNAMIC segment appears, there are no symbols to look up. Both end in "a library without usable segments", as does an entry size that does not match NativeSegment. A table with zero entries needs no special branch, because the loop then finds neither segment.

The order of the checks matters to callers that read the reason. The new work runs after the processor check, so a text file, a file for another word size, an ET_EXEC file and a library for another processor all fail where they fail today, with the same texts. It also means that the table is read only when class and data encoding match, so the native structures can be used without any byte swapping. On a processor where kMachine is EM_NONE the segment check still applies, and the comment there has to say so.

The signature, the optional reason pointer and the fail helper stay as they are, so nothing changes for callers in how they use the function. The extra cost is a handful of small reads from a file that is already open. The comments that speak of the header alone, and the one that says position-independent executables pass, would become false and need to be brought in line.

A test should pin down both directions. The copy of libqxsuite.so that the suite tests already use must still be accepted, which guards against checks that are too strict. Next to it I would take the first 64 bytes of that library on a 64-bit build, and also the library cut in the middle of a loadable segment, and expect false with the cut-short reason. A small image with the DF_1_PIE bit set should give the program reason, and the same image without the bit should pass. Cutting off only bytes after the last loadable segment should still give true, since the loader does not need them.

@@ -1,6 +1,6 @@
 /*
  * Launches another program of the suite as a detached shell process. findModule turns a program
- * code into a module file path, isLoadableLibrary checks that file's ELF header against this
+ * code into a module file path, isLoadableLibrary checks that its ELF header and segments fit this
  * process, and shellArguments builds the shell's command line. launch runs these in that order and
  * returns the first failing ExecResult code. The shell path is fixed at construction;
  * defaultShellPath derives one from suiteFolder, the folder of the shared object holding this
@@ -31,12 +31,18 @@
 #elif defined(__i386__)
 constexpr quint16 kMachine = EM_386;
 #else
-// On any other processor EM_NONE turns the machine check off, so only word size, byte order and
-// file type are checked.
+// On any other processor EM_NONE turns the machine check off, so only word size, byte order, file
+// type and segments are checked.
 constexpr quint16 kMachine = EM_NONE;
 #endif
 
 using NativeHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+// One entry of the program header table and one of the dynamic section.
+using NativeSegment = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
+using NativeDynamic = std::conditional_t<sizeof(void*) == 8, Elf64_Dyn, Elf32_Dyn>;
+// The DF_1_PIE bit of DT_FLAGS_1, by which the linker marks a position-independent executable.
+// Spelled out here because older versions of elf.h lack the name.
+constexpr quint64 kPieFlag = 0x08000000;
 // Class and data encoding a library must carry to match this process, e.g. ELFCLASS64 and
 // ELFDATA2LSB on a 64-bit little-endian build.
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -50,10 +56,71 @@
     return false;
 }
 
+// Whether length bytes from offset on lie within a file of fileSize bytes. Offset and length come
+// from the file itself, so they are never added: the sum could overflow.
+bool liesWithin(quint64 offset, quint64 length, quint64 fileSize)
+{
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Reads one table entry at offset; false when the file does not supply all of it.
+template <typename Entry>
+bool readEntry(QFile& file, quint64 offset, Entry& entry)
+{
+    return file.seek(qint64(offset))
+           && file.read(reinterpret_cast<char*>(&entry), sizeof entry) == qint64(sizeof entry);
+}
+
+// Fetches the DT_FLAGS_1 value of a dynamic section, 0 when it has none. The section must lie
+// within the file; false means that an entry could not be read.
+bool readFlags(QFile& file, const NativeSegment& dynamic, quint64& flags)
+{
+    flags = 0;
+    const quint64 count = dynamic.p_filesz / sizeof(NativeDynamic);
+    for (quint64 i = 0; i < count; ++i) {
+        NativeDynamic entry{};
+        if (!readEntry(file, dynamic.p_offset + i * sizeof entry, entry)) return false;
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1) flags = entry.d_un.d_val;
+    }
+    return true;
+}
+
+// Checks what the loader needs beyond the header: a complete program header table, loadable
+// segments and a dynamic section that lie within the file, and no mark of an executable.
+bool checkSegments(QFile& file, const NativeHeader& header, QString* reason)
+{
+    const QString cutShort = QStringLiteral("a library that is cut short");
+    const QString unusable = QStringLiteral("a library without usable segments");
+    const quint64 fileSize = quint64(file.size());
+    if (header.e_phentsize != sizeof(NativeSegment)) return fail(reason, unusable);
+    if (!liesWithin(header.e_phoff, quint64(header.e_phnum) * sizeof(NativeSegment), fileSize))
+        return fail(reason, cutShort);
+    bool hasLoad = false;
+    NativeSegment dynamic{};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        NativeSegment segment{};
+        if (!readEntry(file, header.e_phoff + quint64(i) * sizeof segment, segment))
+            return fail(reason, cutShort);
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        if (!liesWithin(segment.p_offset, segment.p_filesz, fileSize)) return fail(reason, cutShort);
+        if (segment.p_type == PT_LOAD)
+            hasLoad = true;
+        else
+            dynamic = segment;
+    }
+    if (!hasLoad || dynamic.p_type != PT_DYNAMIC) return fail(reason, unusable);
+    quint64 flags = 0;
+    if (!readFlags(file, dynamic, flags)) return fail(reason, cutShort);
+    if (flags & kPieFlag) return fail(reason, QStringLiteral("a program, not a library"));
+    return true;
+}
+
 }  // namespace
 
-// Reads only the ELF header; the library is never loaded. Checks run from the cheapest, so a text
-// file fails at the magic bytes before any field of the header is read as a number.
+// Reads only the ELF header, the program header table and the dynamic section; the library is never
+// loaded. Checks run from the cheapest, so a text file fails at the magic bytes before any field of
+// the header is read as a number.
 bool isLoadableLibrary(const QString& path, QString* reason)
 {
     QFile file(path);
@@ -62,14 +129,17 @@
     NativeHeader header{};
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
         return fail(reason, QStringLiteral("too short for a library"));
-    // Position-independent executables also carry ET_DYN, so they pass this check as well.
+    // Position-independent executables also carry ET_DYN, so the header alone does not tell them
+    // from libraries; checkSegments refuses those that the linker has marked.
     if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return fail(reason, QStringLiteral("not a library"));
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData)
         return fail(reason, QStringLiteral("a library for another word size or byte order"));
     if (header.e_type != ET_DYN) return fail(reason, QStringLiteral("not a shared library"));
     if (kMachine != EM_NONE && header.e_machine != kMachine)
         return fail(reason, QStringLiteral("a library for another processor"));
-    return true;
+    // Last, because the tables can only be read as native structures once word size and byte order
+    // are known to match.
+    return checkSegments(file, header, reason);
 }
 
 ModuleLauncher::ModuleLauncher(QStringList moduleFolders, QString shellPath)
